On Windows, the warning that the high score will not be saved fails when the working directory's name has characters outside the system's ANSI code page: an exception is raised and no warning appears. The player should get the warning with a readable approximation of the path.

The warning formats the folder with `here.string().c_str()`. On Windows a `std::filesystem::path` holds wide characters, so `string()` has to convert them to a narrow code page. With Microsoft's standard library that is normally the ANSI code page, and the conversion throws `std::system_error` when a character has no equivalent there. The argument is evaluated before `std::fprintf` runs, so nothing is printed and the exception leaves `WarnAboutWorkDirectory`. `LivePlay.cpp` calls that function as a plain statement, so a message meant to be harmless probably stops the game from starting.

The message needs a conversion that always gives the player something to read. I convert with `WideCharToMultiByte` and `CP_ACP`, passing no flags, so Windows substitutes a similar character or its default one, usually a question mark. Catching the exception around `string()` would keep the game running, but it would lose the folder name from the message. Switching the text to UTF-8 would avoid the loss, but it would change the bytes printed for accented names that work today. `std::fwprintf` would mix wide and narrow output on `stderr`, and its own conversion depends on the C locale.

Take code page 1252 and an unwritable folder `D:\ゲーム`. At present `string()` throws and no warning appears. With the new conversion the message reads `vantor: warning: cannot write in D:\???; the high score will not be saved`. For `D:\Spiele` both conversions give `D:\Spiele`, so that message stays the same. An empty path makes the size query return 0, and the helper then returns an empty string, which is also what `string()` gives.

A test should pin down the folder name with unmappable characters, an accented name that code page 1252 does contain, and the empty path. The result for the first case depends on the machine's code page, so the test should require that the warning is printed and not insist on question marks. `WarnAboutSharedWorkDirectory` and `WarnAboutHighScoreFile` also receive this path, and whether their messages convert it the same way still has to be checked separately.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+
+// The path as a message shows it, in the system's ANSI code page. path::string() throws when the
+// code page lacks a character of the name; here Windows puts a similar one or '?' in its place.
+std::string ShownPath(const std::filesystem::path& path)
+{
+    const std::wstring& wide = path.native();
+    const int wideLength = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string shown(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, shown.data(), size, nullptr, nullptr);
+    return shown;
+}
 
 // The user this process runs as; empty when it cannot be read.
 std::vector<unsigned char> CurrentUser()
@@ -146,7 +161,7 @@
             return;   // a leftover of a killed run: the folder is writable
         }
         std::fprintf(stderr, "vantor: warning: cannot write in %s; the high score will not be saved\n",
-                     here.string().c_str());
+                     ShownPath(here).c_str());
         return;
     }
     CloseHandle(probe);
